The back conversion to QQ is tested only with glyphs of a single contour, so nothing checks that a QQ contour comes back from the right input contour when the changed outline has fewer contours than the input. Please cover a two-contour QQ glyph that loses either one of its contours. The surviving contour should come back point for point, control points included, because a mix-up would silently replace one shape with another.

The contract of `backqq` is the same as that of `backbe`: a ZR contour identical to one in the snapshot is copied from its input contour, even when the contour counts differ. For QQ, the tests that check the points coming back only go through the whole rounding with one contour per glyph. With one contour, picking the input contour by position and picking it by its points give the same answer, so a wrong choice cannot show. The need is therefore a test gap, and I know of no fault in the conversion itself.

The smallest input that separates the two is a glyph with two different contours, of which one survives. I use `qqCircle(0, 0)` followed by `square(3000, 0, 500)`. The circle has eight points plus the closing one, so it fills the first nine points of `in`, and the square fills the next five. When only the square is left, a conversion that pairs contours by position would return the nine circle points. The correct result is five points starting at (3000, 0). `ASSERT_EQ(b.count, n)` catches the wrong count before any coordinate is compared. When only the circle is left, the count must be nine, and that case also shows that control points come back as control points.

To get there I need a ZR outline made from QQ points. `zrOf` takes a BE outline, so feeding it quadratics would be wrong. I add `zrOfQq` beside it, which calls `qqtozr_round` and finishes the contour table in the same way. I keep it separate and do not give `zrOf` a format switch, because the two conversions take different arguments and the existing callers should stay as they are. The changed outline comes from converting the surviving contour alone. This relies on each contour being converted independently of its neighbours, which is probably so, since both conversions walk the contours one at a time.

I call `runBack(true, ...)` directly and do not go through the rounding back-end, because rounding never drops a contour, so this situation cannot be produced that way. I considered a QQ contour that is restarted or reversed as well, but that exercises segment matching and fitting, which is a different question with tolerances in it. An identical contour allows exact comparison, so the coordinates use `EXPECT_EQ`. For types I compare only whether a point is a control point (14) or not, because the difference between the start type and a corner is not what this test is about.

The variable `first` tracks where the surviving contour begins in `in`. It is 0 for the circle and 9 for the square, and each coordinate failure prints the input index `p`, which shows the contour concerned. The status is asserted first, so a failed conversion is reported as such and not as a list of wrong points.

@@ -268,6 +268,24 @@
     return z.finish();
 }
 
+// The ZR form of a QQ outline without implied points.
+Outline zrOfQq(const Outline &qq)
+{
+    Outline z;
+    const int cap = 4000, count = qq.n();
+    z.t.assign(cap, 0);
+    z.x.assign(cap, 0);
+    z.y.assign(cap, 0);
+    int n = 0;
+    EXPECT_EQ(qqtozr_round(qq.t.data(), qq.x.data(), qq.y.data(), &count, qq.table.data(),
+                           z.t.data(), z.x.data(), z.y.data(), &n, &cap),
+              0);
+    z.t.resize(size_t(n));
+    z.x.resize(size_t(n));
+    z.y.resize(size_t(n));
+    return z.finish();
+}
+
 // Contour 1 of a ZR outline started at its point k (from 0), or reversed.
 Outline rotated(const Outline &z, int k, bool reverse)
 {
@@ -373,6 +391,30 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(copy.x[size_t(i)], in.x[size_t(13 + i)]) << i;
         EXPECT_EQ(copy.y[size_t(i)], in.y[size_t(13 + i)]) << i;
+    }
+}
+
+TEST(BackConversion, AnUnchangedQqContourIsCopiedWithoutTheOther)
+{
+    // Of a circle and a square the changed ZR outline holds only one: it
+    // comes back from its own input contour, control points included.
+    const Pts contours[] = {qqCircle(0, 0), square(3000, 0, 500)};
+    Outline in;
+    in.contour(contours[0]).contour(contours[1]).finish();
+    const Outline snap = zrOfQq(in);
+    int first = 0;
+    for (const Pts &kept : contours) {
+        const Back b = runBack(true, snap, zrOfQq(Outline().contour(kept).finish()), in);
+        const int n = int(kept.size()) + 1;
+        ASSERT_EQ(b.status, 0) << first;
+        ASSERT_EQ(b.count, n) << first;
+        for (int i = 0; i < n; ++i) {
+            const size_t p = size_t(first + i);
+            EXPECT_EQ(b.x[size_t(i)], in.x[p]) << p;
+            EXPECT_EQ(b.y[size_t(i)], in.y[p]) << p;
+            EXPECT_EQ(b.t[size_t(i)] == 14, in.t[p] == 14) << p;
+        }
+        first += n;
     }
 }
 
